In the artwork tests, one bad picture can hide the state of others. When a knob or meter strip fails to decode, or a meter frame has no needle, the test stops and the remaining strips go unchecked. Some tests also pass, or fail with a misleading message, when their picture does not decode at all: the background check, for example, succeeds without looking at a single pixel. Each knob and meter strip should be reported as a test case under its own name, independent of the others, and a picture that does not decode should fail with that as the stated reason.

The frame comparison test loops over the seven knob strips and the two meter strips inside a single test body. For each one it decodes the picture and then runs ASSERT_TRUE on isValid(). An ASSERT macro returns from the function it stands in, and here that function is the whole test. If "bias" does not decode, the loop ends there, and the other eight strips are never compared.

The needle test has the same shape with a different trigger. Its ASSERT_GT on the accent count protects the division by count, so it has to be fatal for the strip at hand. It is also fatal for the strip after it, though. If frame 10 of the left meter shows no accent, the body returns and the right meter is not looked at, so a fault in the second picture only surfaces once the first one is mended.

The second weakness is decoding itself. The comment on decode says that a failure gives an invalid image rather than an error. Such an image has zero width and height, so any loop over its pixels runs zero times. The background test consists of nothing but such a loop with an ASSERT_EQ inside, so it passes when the background cannot be decoded. The crosstalk edge test has the same problem: visibleWidth becomes 0, the row loop does not run, and the test reports that the clipped edge is clear.

Other tests do notice an undecodable picture, but they say the wrong thing. Take "bias" in the arc test: all three counts are 0, so the check that first equals 0 passes, while the checks that middle is above 0 and that last is above middle both fail. The output reads as if the arc were drawn wrongly. A toggle that does not decode passes its "off" check and fails its "on" check, which reads as a lamp that never lights. The logo fails only because drawn stays at 0.

For the strips, I want each picture to be a test case of its own, and value-parameterised tests in GoogleTest do exactly that. The fixture takes a Strip as its parameter, and the knob and meter tables supply the values. A fatal assertion then ends one case, and the runner carries on with the next strip. The case name also carries the strip's name, so the SCOPED_TRACE calls in those three tests are no longer needed.

A smaller remedy would be to keep the loops and turn the fatal checks into an EXPECT followed by continue. That would work for the decode check. In the needle test the fatal check sits in an inner loop over frames, so continue would only skip one frame, and break would be needed there instead. It would also leave nine strips under one test name, so I could not run a single strip by itself. Moving each loop body into a helper function has the same drawback with the name.

The decoding goes into SetUp of a common fixture, ArtworkPicture, together with its ASSERT_TRUE on isValid(). GoogleTest does not run the test body after a fatal failure in SetUp, so the three strip tests can rely on a usable image without repeating the check. The fixture also offers frameAt, which passes the strip's own frame count to frameOf. This removes the repeated 129 from the arc test, where the table already states it.

A parameterised test takes a fixture class as its suite name, and Artwork has no class behind it, so as it stands it cannot serve for both. I use three suites derived from the fixture: ArtworkStrip for the frame comparison over knobs and meters, ArtworkKnob for the arc, and ArtworkMeter for the needle. The frame comparison is instantiated twice, once per table, which replaces the vector that was put together inside the test. The meters become a table beside the knobs, so the needle test no longer lists them a second time.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part. The table contains "high pass", "low pass", "left meter" and "right meter", so caseName replaces the space with an underscore. The high pass strip then appears as Knobs/ArtworkStrip.EveryFrameDiffersFromTheNext/high_pass. I also give Strip a PrintTo that writes its name. Otherwise the framework would print the raw bytes of the struct, including pointers that can change from build to build.

With the example from above, an undecodable "bias" now gives one failed isValid() check in its frame comparison case and one in its arc case. The "comp" case and the rest still run and give their own verdicts. With a missing needle in frame 10 of the left meter, the left_meter case fails with "frame 10" and the right_meter case is judged separately. The previous variable starts at -1.0 in each case, as it does for each strip in the present loop.

The toggle tests can stay as loops. The off-and-on test uses only EXPECT checks, so it already reaches every toggle, and SCOPED_TRACE names the one that fails. It gets a non-fatal decode check, so the real reason appears first while the loop continues. The type comparison gets a short pass over its table before the pairs, also non-fatal, which gives the index of any picture that does not decode. Otherwise a picture without pixels would probably show up only as a doubtful verdict on whether two types differ.

For the crosstalk edge, the logo and the background, one fatal check directly after decoding is right. Each of these tests deals with a single picture, so stopping hides nothing. The background gains the most: with a height of 0 it passes today, and it will fail at isValid() instead. The comment on decode should say why this check matters, so that the next pixel test does not leave it out.

None of the existing thresholds move. The gain knobs still need no accent in the middle frame and ends within ten percent of each other, the other knobs still need 0, then some, then more, and the needle's mean x must still rise strictly with each frame. The strip names "input" and "output" still select the gain knob branch, because the comparison uses the table's name and not the case name. The pictures that pass now should therefore keep passing, since the only new demand is that they decode.

One effect reaches beyond the tests' own code: the names of the three strip tests change. A filter such as Artwork.* will no longer select them, because their full names start with Knobs/ or Meters/, whereas *Artwork* selects both groups. Whether a build script or CI job uses such a filter still has to be checked. As a trial, passing a truncated byte count for one strip should fail the cases of that strip alone, and doing the same to the background should make its test fail.

@@ -8,7 +8,8 @@
 namespace
 {
 // Decodes an embedded picture by letting the framework's image format readers recognise its data.
-// When decoding fails the result is an invalid image rather than an error.
+// When decoding fails the result is an invalid image rather than an error. It has no rows or
+// columns, so a test must check isValid() or its pixel loops look at nothing.
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -56,9 +57,42 @@
     return count;
 }
 
-// One stacked picture: a name for the failure trace, its embedded bytes and size, and how many
-// frames it holds.
+// One stacked picture: a name for the test case or failure trace, its embedded bytes and size, and
+// how many frames it holds.
 struct Strip { const char* name; const char* data; int size; int frames; };
+
+// Makes the test framework print a strip as its name instead of as the raw bytes of the struct.
+void PrintTo (const Strip& strip, std::ostream* os)
+{
+    *os << strip.name;
+}
+
+// The last part of a test case's name. Only letters, digits and underscores are allowed there, so
+// "high pass" becomes "high_pass".
+std::string caseName (const testing::TestParamInfo<Strip>& info)
+{
+    return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+}
+
+// Decodes one strip before the test body runs. A strip that cannot be decoded ends its own case
+// only; the cases of the other strips still run.
+class ArtworkPicture : public testing::TestWithParam<Strip>
+{
+protected:
+    void SetUp() override
+    {
+        image = decode (GetParam().data, GetParam().size);
+        ASSERT_TRUE (image.isValid());
+    }
+
+    juce::Image frameAt (int index) const { return frameOf (image, GetParam().frames, index); }
+
+    juce::Image image;
+};
+
+class ArtworkStrip : public ArtworkPicture {};
+class ArtworkKnob : public ArtworkPicture {};
+class ArtworkMeter : public ArtworkPicture {};
 
 // The seven knob strips, each with 129 frames, so frame 64 is the middle position and frame 128
 // the end.
@@ -72,64 +106,61 @@
     { "output", BinaryData::Output_129_png, BinaryData::Output_129_pngSize, 129 },
 };
 
-TEST (Artwork, EveryFrameOfEveryStripDiffersFromTheNext)
-{
-    // The meters join the knobs only in this test, as 76-frame strips, so the knob-only tests
-    // below keep their fixed count of 129.
-    std::vector<Strip> strips (std::begin (knobStrips), std::end (knobStrips));
-    strips.push_back ({ "left meter", BinaryData::VU1_x76_png, BinaryData::VU1_x76_pngSize, 76 });
-    strips.push_back ({ "right meter", BinaryData::VU2_x76_png, BinaryData::VU2_x76_pngSize, 76 });
-    for (const auto& strip : strips)
-    {
-        SCOPED_TRACE (strip.name);
-        const auto image = decode (strip.data, strip.size);
-        ASSERT_TRUE (image.isValid());
-        // Compares each frame with the next: 128 pairs for a knob and 75 for a meter. An identical
-        // pair would make two neighbouring values look the same.
-        for (int frame = 0; frame + 1 < strip.frames; ++frame)
-            EXPECT_FALSE (samePixels (frameOf (image, strip.frames, frame), frameOf (image, strip.frames, frame + 1)))
-                << "frames " << frame << " and " << frame + 1;
-    }
-}
+// The two meter strips, each with 76 frames.
+const Strip meterStrips[] = {
+    { "left meter", BinaryData::VU1_x76_png, BinaryData::VU1_x76_pngSize, 76 },
+    { "right meter", BinaryData::VU2_x76_png, BinaryData::VU2_x76_pngSize, 76 },
+};
+
+TEST_P (ArtworkStrip, EveryFrameDiffersFromTheNext)
+{
+    // Compares each frame with the next: 128 pairs for a knob and 75 for a meter. An identical
+    // pair would make two neighbouring values look the same.
+    for (int frame = 0; frame + 1 < GetParam().frames; ++frame)
+        EXPECT_FALSE (samePixels (frameAt (frame), frameAt (frame + 1)))
+            << "frames " << frame << " and " << frame + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, ArtworkStrip, testing::ValuesIn (knobStrips), caseName);
+INSTANTIATE_TEST_SUITE_P (Meters, ArtworkStrip, testing::ValuesIn (meterStrips), caseName);
 
 // The knobs' value arc grows with the frame (from the start, or from the top for the two gain
 // knobs), so the amount of lit arc tells where the pointer is.
-TEST (Artwork, KnobArcsFollowTheFrame)
-{
-    for (const auto& strip : knobStrips)
-    {
-        SCOPED_TRACE (strip.name);
-        const auto image = decode (strip.data, strip.size);
-        // The two gain knobs light their arc outward from the top, so their middle frame shows no
-        // accent and both ends show about half the arc.
-        const bool bipolar = juce::String (strip.name) == "input" || juce::String (strip.name) == "output";
-        const int first = countAccent (frameOf (image, 129, 0));
-        const int middle = countAccent (frameOf (image, 129, 64));
-        const int last = countAccent (frameOf (image, 129, 128));
-        if (bipolar)
-        {
-            EXPECT_EQ (middle, 0);
-            EXPECT_GT (first, 0);
-            // The tolerance is ten percent of the last frame's count: with 400 lit pixels at the
-            // end, the first frame may have 360 to 440.
-            EXPECT_NEAR ((double) first, (double) last, 0.1 * last) << "both ends light half the arc";
-        }
-        else
-        {
-            // The other knobs light from the start of the arc: nothing at frame 0, some at the
-            // middle, more at the end.
-            EXPECT_EQ (first, 0);
-            EXPECT_GT (middle, 0);
-            EXPECT_GT (last, middle);
-        }
-    }
-}
+TEST_P (ArtworkKnob, ArcFollowsTheFrame)
+{
+    // The two gain knobs light their arc outward from the top, so their middle frame shows no
+    // accent and both ends show about half the arc.
+    const juce::String name (GetParam().name);
+    const bool bipolar = name == "input" || name == "output";
+    const int first = countAccent (frameAt (0));
+    const int middle = countAccent (frameAt (64));
+    const int last = countAccent (frameAt (128));
+    if (bipolar)
+    {
+        EXPECT_EQ (middle, 0);
+        EXPECT_GT (first, 0);
+        // The tolerance is ten percent of the last frame's count: with 400 lit pixels at the
+        // end, the first frame may have 360 to 440.
+        EXPECT_NEAR ((double) first, (double) last, 0.1 * last) << "both ends light half the arc";
+    }
+    else
+    {
+        // The other knobs light from the start of the arc: nothing at frame 0, some at the
+        // middle, more at the end.
+        EXPECT_EQ (first, 0);
+        EXPECT_GT (middle, 0);
+        EXPECT_GT (last, middle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, ArtworkKnob, testing::ValuesIn (knobStrips), caseName);
 
 // The crosstalk frame is drawn 50 units wide into a slot 45 wide: the right tenth is cut off, so
 // the art must leave it empty.
 TEST (Artwork, CrosstalkKnobKeepsClearOfTheClippedEdge)
 {
     const auto image = decode (BinaryData::Crosswalk_x129_png, BinaryData::Crosswalk_x129_pngSize);
+    ASSERT_TRUE (image.isValid());
     // Integer scaling by 45/50: in a strip 100 pixels wide, columns 90 to 99 must be fully
     // transparent in every row of every frame.
     const int visibleWidth = image.getWidth() * 45 / 50;
@@ -139,36 +170,32 @@
 }
 
 // The needle is the only accent-coloured part of a meter frame: its mean x must move right.
-TEST (Artwork, MeterNeedlesMoveLeftToRight)
-{
-    for (const auto& strip : { Strip { "left", BinaryData::VU1_x76_png, BinaryData::VU1_x76_pngSize, 76 },
-                               Strip { "right", BinaryData::VU2_x76_png, BinaryData::VU2_x76_pngSize, 76 } })
-    {
-        SCOPED_TRACE (strip.name);
-        const auto image = decode (strip.data, strip.size);
-        // Starting below any possible mean x lets frame 0 pass wherever its needle is. Each later
-        // frame's mean must then be strictly greater than the one before.
-        double previous = -1.0;
-        for (int frame = 0; frame < strip.frames; ++frame)
-        {
-            const auto f = frameOf (image, strip.frames, frame);
-            double sum = 0.0;
-            int count = 0;
-            for (int y = 0; y < f.getHeight(); ++y)
-                for (int x = 0; x < f.getWidth(); ++x)
-                    if (isAccent (f.getPixelAt (x, y)))
-                    {
-                        sum += x;
-                        ++count;
-                    }
-            // A frame with no accent would divide by zero below, so the assertion ends the test
-            // there.
-            ASSERT_GT (count, 0) << "frame " << frame;
-            EXPECT_GT (sum / count, previous) << "frame " << frame;
-            previous = sum / count;
-        }
-    }
-}
+TEST_P (ArtworkMeter, NeedleMovesLeftToRight)
+{
+    // Starting below any possible mean x lets frame 0 pass wherever its needle is. Each later
+    // frame's mean must then be strictly greater than the one before.
+    double previous = -1.0;
+    for (int frame = 0; frame < GetParam().frames; ++frame)
+    {
+        const auto f = frameAt (frame);
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < f.getHeight(); ++y)
+            for (int x = 0; x < f.getWidth(); ++x)
+                if (isAccent (f.getPixelAt (x, y)))
+                {
+                    sum += x;
+                    ++count;
+                }
+        // A frame with no accent would divide by zero below, so the assertion ends this meter's
+        // case there. The other meter is still checked.
+        ASSERT_GT (count, 0) << "frame " << frame;
+        EXPECT_GT (sum / count, previous) << "frame " << frame;
+        previous = sum / count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Meters, ArtworkMeter, testing::ValuesIn (meterStrips), caseName);
 
 TEST (Artwork, TogglesShowOffAboveAndOnBelow)
 {
@@ -188,6 +215,7 @@
     {
         SCOPED_TRACE (toggle.name);
         const auto image = decode (toggle.data, toggle.size);
+        EXPECT_TRUE (image.isValid());
         EXPECT_EQ (countAccent (frameOf (image, 2, 0)), 0) << "off";
         // The on frame needs more than 50 accent pixels, so a few stray accent-coloured pixels do
         // not count as lit.
@@ -202,6 +230,10 @@
         { BinaryData::TypeC_png, BinaryData::TypeC_pngSize }, { BinaryData::TypeD_png, BinaryData::TypeD_pngSize },
         { BinaryData::TypeE_png, BinaryData::TypeE_pngSize }, { BinaryData::TypeF_png, BinaryData::TypeF_pngSize },
     };
+    // A picture without pixels says nothing about whether two types differ, so decoding is checked
+    // first.
+    for (size_t i = 0; i < std::size (types); ++i)
+        EXPECT_TRUE (decode (types[i].first, types[i].second).isValid()) << i;
     // Every unordered pair is compared once: 15 pairs for six pictures.
     for (size_t a = 0; a < std::size (types); ++a)
         for (size_t b = a + 1; b < std::size (types); ++b)
@@ -212,6 +244,7 @@
 TEST (Artwork, LogoIsWhiteOnTransparency)
 {
     const auto logo = decode (BinaryData::HV_W_Logo_png, BinaryData::HV_W_Logo_pngSize);
+    ASSERT_TRUE (logo.isValid());
     int drawn = 0;
     for (int y = 0; y < logo.getHeight(); ++y)
         for (int x = 0; x < logo.getWidth(); ++x)
@@ -233,6 +266,7 @@
 TEST (Artwork, BackgroundIsOpaque)
 {
     const auto background = decode (BinaryData::Tape_Machine_BG_png, BinaryData::Tape_Machine_BG_pngSize);
+    ASSERT_TRUE (background.isValid());
     // Samples every seventh row and column rather than every pixel, so a transparent hole smaller
     // than this grid can go unnoticed.
     for (int y = 0; y < background.getHeight(); y += 7)
